Building and signing a Tron transfer does more allocation and copying than its small output calls for. The encoded contract message is copied whole into one temporary buffer after another before it reaches the raw data, short address and signature values live on the heap, and the output buffers grow step by step. Make encoding and signing cheaper, with fewer temporary buffers and fewer reallocations. The bytes must stay exactly as they are for both TRX and TRC-20 transfers, because the transaction id and the signature cover them. Existing callers must keep working unchanged.

The waste is in how the nested contract is assembled. `contract_parameter` encodes the inner message into `value`, copies that into `any`, copies `any` into `contract` and returns it, after which `tron_raw_data` copies the result into `raw`. The inner message is therefore written once and then copied three more times. None of these vectors reserves space, so each also reallocates as its fields arrive.

The nesting has a real cause: a length-delimited field puts its length before its content, so the length must be known first. The present code learns it by finishing each inner buffer. However, the two outer levels contain only a contract number, a type URL and a finished inner message, so their lengths follow from simple arithmetic. If I compute those lengths, both wrappers can be written straight into `raw`, and `any` and `contract` are no longer needed.

I considered computing the size of the innermost message as well, which would remove `value` too. That would duplicate its branching between TRX and TRC-20 in a second place, including the rule that a varint field with a default value is left out. A size that disagrees with the writer there produces a corrupt transaction. Keeping `value` as the one scratch buffer means `value.size()` is always the true length, at the price of a single small copy. Writing a placeholder length and patching it afterwards is no better, because the length takes one byte below 128 and two from 128 on, so the content would sometimes have to shift.

A TRC-20 transfer shows the numbers. Each address field takes 23 bytes: a tag, a length and 21 bytes of address. The `transfer` call is a 4-byte selector and two 32-byte words, so its field takes 70 bytes and `value` holds 116. The type URL for `TriggerSmartContract` has 49 characters, which makes its field 51 bytes, and the field around `value` takes 118, so the middle message is 169 bytes long. Adding its own tag, a two-byte length and the two bytes of the contract number gives 174. Today these totals come from `any.size()` and `contract.size()`; the new code computes 169 and 174, and field 11 starts with 5A AE 01 either way.

A TRX transfer of 1,000,000 sun covers the other length form. The amount needs a three-byte varint, so `value` is 50 bytes, the middle message is 99 and the contract entry is 103. Both outer lengths now fit in one byte, and field 11 starts with 5A 67 under the old and the new lines. The two examples together exercise the one-byte and two-byte branches of `varint_size`, which is where a mistake would be most likely.

`varint_size` has to agree with `pb_varint` to the byte, so I give it the same kind of loop, shifting by seven while the value is at least 0x80. The tag and length writing moves into `pb_bytes_header`, and `pb_bytes_field` calls it as well, so there is one definition of what precedes a length-delimited value. The contract number is counted as two bytes because its tag and both contract values, 1 and 31, lie below 128. A comment states that, since a larger contract number would break the assumption.

The smaller allocations go with the same change. `with_prefix` creates a vector for 21 bytes whose count never varies, so a `std::array` suits it, and it still converts to the span that `pb_bytes_field` takes. In `tron_sign`, `signature` starts as a vector of 64 bytes and then probably reallocates for the recovery byte. A 65-byte array avoids both steps, and the last byte is still 27 plus the recovery id.

For the buffers that remain, I reserve once. `value` gets 128 bytes, which covers the 116 of a token transfer. `raw` gets 256: with ten-byte varints for both times and the fee limit, the token case comes to 225 bytes. These figures are only capacity, so a longer message would still encode correctly and merely reallocate. In `tron_sign` the exact size is available from `bytes_field_size`, since both field lengths are known before anything is written.

The public functions keep their signatures. The node code frames the result of `tron_raw_data` in a field of its own and also passes raw bytes to `tron_sign`, and both uses still get a `Bytes` value with the same content. The saving is modest beside the elliptic-curve signing, so I would not expect a large difference in total send time. The gain is in the encoding itself, which runs whenever a transfer is built.

A test should pin the exact hexadecimal output of `tron_raw_data` for one TRC-20 and one TRX transfer, because they take different branches and different length forms. For `tron_sign`, it is enough to check that the output starts with the raw bytes framed as field 1 and goes on with a 65-byte field 2. Comparing complete bytes matters more than checking sizes, because a wrong nested length can leave the total size unchanged.

@@ -19,17 +19,38 @@
 constexpr int kTransferContract = 1;
 constexpr int kTriggerSmartContract = 31;
 
-Bytes with_prefix(const Address20& a) {
-    Bytes out(1 + a.size(), 0x41);
+std::array<std::uint8_t, 21> with_prefix(const Address20& a) {
+    std::array<std::uint8_t, 21> out{0x41};
     std::copy(a.begin(), a.end(), out.begin() + 1);
     return out;
 }
 
-// Built from the inside out, because a length-delimited field needs the finished length of its
-// content: first the call, then the wrapper with the type URL, then the contract entry. The type
-// URL and the contract number must name the same message.
-Bytes contract_parameter(const TronTransfer& tx) {
+// The bytes pb_varint writes for `v`; the two must agree, since nested lengths come from here.
+std::size_t varint_size(std::uint64_t v) {
+    std::size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
+}
+
+// The tag and length of a length-delimited field; its `length` bytes must follow. Wire type 2
+// marks such a value: field 11 gives (11 << 3) | 2 = 90, the single byte 5A.
+void pb_bytes_header(Bytes& out, int field, std::size_t length) {
+    pb_varint(out, (static_cast<std::uint64_t>(field) << 3) | 2);
+    pb_varint(out, length);
+}
+
+// The bytes pb_bytes_field writes for a value of `length` bytes.
+std::size_t bytes_field_size(int field, std::size_t length) {
+    return varint_size((static_cast<std::uint64_t>(field) << 3) | 2) + varint_size(length) + length;
+}
+
+// Appends the contract entry, field 11. A length-delimited field needs the length of its content
+// first: the call is encoded apart, and the lengths of the two wrappers around it are computed, so
+// that they go straight into `raw`. The type URL and the contract number must name the same
+// message.
+void append_contract(Bytes& raw, const TronTransfer& tx) {
     Bytes value;
+    value.reserve(128);  // a token transfer takes 116
     pb_bytes_field(value, 1, with_prefix(tx.owner));  // owner_address
     if (tx.contract) {
         // TriggerSmartContract: contract_address = 2, data = 4 (no TRX sent along).
@@ -43,13 +64,14 @@
     const std::string_view type_url = tx.contract
                                           ? "type.googleapis.com/protocol.TriggerSmartContract"
                                           : "type.googleapis.com/protocol.TransferContract";
-    Bytes any;
-    pb_bytes_field(any, 1, bytes_of(type_url));
-    pb_bytes_field(any, 2, value);
-    Bytes contract;
-    pb_varint_field(contract, 1, tx.contract ? kTriggerSmartContract : kTransferContract);
-    pb_bytes_field(contract, 2, any);
-    return contract;
+    const std::size_t any_size =
+        bytes_field_size(1, type_url.size()) + bytes_field_size(2, value.size());
+    // The contract number takes 2 bytes: its tag and its value are both below 128.
+    pb_bytes_header(raw, 11, 2 + bytes_field_size(2, any_size));
+    pb_varint_field(raw, 1, tx.contract ? kTriggerSmartContract : kTransferContract);
+    pb_bytes_header(raw, 2, any_size);
+    pb_bytes_field(raw, 1, bytes_of(type_url));
+    pb_bytes_field(raw, 2, value);
 }
 
 }  // namespace
@@ -65,10 +87,7 @@
 }
 
 void pb_bytes_field(Bytes& out, int field, std::span<const std::uint8_t> value) {
-    // Wire type 2 marks a length-delimited value: field 11 gives (11 << 3) | 2 = 90, the single
-    // byte 5A.
-    pb_varint(out, (static_cast<std::uint64_t>(field) << 3) | 2);
-    pb_varint(out, value.size());
+    pb_bytes_header(out, field, value.size());
     out.insert(out.end(), value.begin(), value.end());
 }
 
@@ -80,6 +99,7 @@
 
 Bytes tron_raw_data(const TronTransfer& tx) {
     Bytes raw;
+    raw.reserve(256);  // a token transfer takes at most 225, with every varint at its longest
     // ref_block_bytes = 1: bytes 6 and 7 of the block height; ref_block_hash = 4: bytes 8 to 15
     // of the block id.
     const std::uint8_t height[2] = {static_cast<std::uint8_t>(tx.ref.number >> 8),
@@ -89,7 +109,7 @@
     // Expiry counts from the block's timestamp, not from now_ms, so an older reference block
     // leaves less time to broadcast.
     pb_varint_field(raw, 8, static_cast<std::uint64_t>(tx.ref.timestamp + kTronExpirationMs));
-    pb_bytes_field(raw, 11, contract_parameter(tx));
+    append_contract(raw, tx);
     pb_varint_field(raw, 14, static_cast<std::uint64_t>(tx.now_ms));
     if (tx.contract) pb_varint_field(raw, 18, static_cast<std::uint64_t>(tx.fee_limit));
     return raw;
@@ -103,10 +123,12 @@
                                             std::span<const std::uint8_t> key) {
     auto sig = sign_digest(key, tron_txid(raw_data));
     if (!sig) return std::unexpected(sig.error());
-    Bytes signature(sig->rs.begin(), sig->rs.end());
+    std::array<std::uint8_t, 65> signature{};
+    std::copy(sig->rs.begin(), sig->rs.end(), signature.begin());
     // A recovery id of 1 ends the 65-byte signature with 28.
-    signature.push_back(static_cast<std::uint8_t>(27 + sig->recovery_id));
+    signature.back() = static_cast<std::uint8_t>(27 + sig->recovery_id);
     Bytes out;
+    out.reserve(bytes_field_size(1, raw_data.size()) + bytes_field_size(2, signature.size()));
     pb_bytes_field(out, 1, raw_data);   // raw_data
     pb_bytes_field(out, 2, signature);  // signature
     return out;
